When the feed engine refuses a property write or a method call but gives no explanation of its own, the exception the component throws has nothing after the error code. A user of the viewer then sees a bare number and cannot tell what failed.

In that case the message should say what was being attempted. A refused write should be identified by the property's number, and a failed Config, FetchFeed or FetchDocument by its name. Where the engine does supply an explanation, that text should still be used as it is, and error codes should not change.

The engine reports a failed write or method call as a nonzero code. SetText, SetValue and CallMethod all handle that code in the same way: they call Raise with an empty string. Raise reads the empty string as a request to fetch the engine's text through GetLastError. If that entry point is missing, or if it returns null, message stays empty, and an empty text from the engine gives the same result. The exception is then built from a code and no words.

The base exception describes its message as the code followed by the text, so the result is probably just a number, a colon and a space. That is the least useful outcome at the point where a description matters most. By the time Raise runs, the information that would help is already gone: the setters know which property they were writing and CallMethod knows which method it ran, but neither passes that on.

Take SetTimeout(-1), and suppose that the engine refuses it with code 5 and GetLastError returns null. Today SetValue passes code 5 and an empty string, Raise finds no text, and the message comes out as "5: ". With the new lines, the fallback for that write is "Error setting property 48", since Timeout is number 48 in the engine's interface, and the message becomes "5: Error setting property 48". If GetLastError returns "Timeout out of range" instead, both versions give "5: Timeout out of range".

The obvious place for a default is Raise itself, but there it could only be a general phrase such as "unknown error", which says no more than the code does. Passing the attempted action to Raise as a further parameter would change its declaration in the class, and I want to keep this within the implementation. Passing the description as the message does not work with the present Raise either, because any non-empty message stops it from asking the engine, and the better explanation would be lost. So I move the lookup into a local helper, FailureText, which prefers the engine's text and otherwise returns the fallback it is given. Raise then only throws what it receives, and its comment about empty messages has to change with it, as does the one above SetText.

For the wording I use two small Label overloads. The component's public methods are Config, FetchFeed and FetchDocument, so naming those three is cheap, and any other method falls back to its number. Properties are a different matter: there are 49 numbers, and a second list of their names would have to be kept in step with the enumeration by hand. The number is enough to find the property in the engine's interface header. I leave the value out of the text, because SetPassword goes through SetText as well and a password does not belong in an error message.

Timing matters for the lookup, because a later engine call may replace the last error. FailureText is evaluated as an argument to Raise, directly after the failing call in both setters. In CallMethod it runs only once the handler's own exception has been ruled out, which is also when the lookup happens today. Building the fallback string first is harmless, since that only formats a number or copies a name and does not call the engine.

An empty text from the engine needs the same treatment as a null one, so FailureText checks the first character as well as the pointer. A text made up only of spaces still counts as an explanation and is passed through, because I do not want to judge what the engine says beyond whether it says anything.

A test should pin down both sides. With an engine that returns a code and no text, a refused SetTimeout should mention property 48 and a failed FetchFeed should mention FetchFeed, each with the original ErrorCode. With an engine that does explain itself, the message should contain that explanation and none of the fallback wording. It is also worth covering an empty string from GetLastError separately from null, because the two take different halves of the same condition.

@@ -28,6 +28,34 @@
 int32_t ValueAt(const intptr_t* args, int32_t argc, int32_t i) {
     if (!args || i >= argc) return 0;
     return static_cast<int32_t>(args[i]);
+}
+
+// What a message calls a property: its number, as listed in the engine's interface.
+std::string Label(kvlrss::Property property) {
+    return "property " + std::to_string(kvlrss::Number(property));
+}
+
+// What a message calls a method: the name callers know it by, or its number for one that the
+// component does not offer.
+std::string Label(kvlrss::Method method) {
+    switch (method) {
+        case kvlrss::Method::Config:
+            return "Config";
+        case kvlrss::Method::FetchFeed:
+            return "FetchFeed";
+        case kvlrss::Method::FetchDocument:
+            return "FetchDocument";
+        default:
+            return "method " + std::to_string(kvlrss::Number(method));
+    }
+}
+
+// The engine's explanation of the failure just returned, or `fallback` when it has none. Must be
+// asked for before another engine call can replace the text.
+std::string FailureText(intptr_t handle, const std::string& fallback) {
+    const EngineEntryPoints& engine = EngineEntries();
+    const char* text = engine.GetLastError ? engine.GetLastError(handle) : nullptr;
+    return text && *text ? std::string(text) : fallback;
 }
 
 }  // namespace
@@ -107,15 +135,9 @@
     return std::make_exception_ptr(EkvlRSS(ErrorCode, Message));
 }
 
-// An empty message means "ask the engine", so the text must be fetched before another engine call
-// can replace it. A message given by the caller is kept: code -1 with the creation text becomes
-// "-1: Kavelnet RSS: Error creating component".
+// Throws the caller's message as it stands; the exception puts the code in front of it. A caller
+// that wants the engine's explanation gets it from FailureText first.
 void TkvlRSS::Raise(int32_t code, std::string message) const {
-    const EngineEntryPoints& engine = EngineEntries();
-    if (message.empty() && engine.GetLastError) {
-        const char* text = engine.GetLastError(handle_);
-        if (text) message = text;
-    }
     // The cast is needed because const getters can fail too while MakeException is not const. The
     // virtual call lets a derived component choose the class thrown; inside the constructor it
     // still resolves to this class's version.
@@ -220,20 +242,21 @@
 }
 
 // Passes the address of the caller's characters in the same argument that carries the number in
-// SetValue. The empty message given to Raise makes it use the engine's explanation.
+// SetValue. A refused write is reported in the engine's words or, without any, by the property's
+// number; the value stays out of the message, since it may be a password.
 void TkvlRSS::SetText(P property, const std::string& value) {
     const EngineEntryPoints& engine = EngineEntries();
     if (!engine.Set) return;
     if (int32_t code = engine.Set(handle_, kvlrss::Number(property), 0,
                                   reinterpret_cast<intptr_t>(value.c_str()), 0))
-        Raise(code, std::string());
+        Raise(code, FailureText(handle_, "Error setting " + Label(property)));
 }
 
 void TkvlRSS::SetValue(P property, int32_t value) {
     const EngineEntryPoints& engine = EngineEntries();
     if (!engine.Set) return;
     if (int32_t code = engine.Set(handle_, kvlrss::Number(property), 0, value, 0))
-        Raise(code, std::string());
+        Raise(code, FailureText(handle_, "Error setting " + Label(property)));
 }
 
 // Runs an engine method during which event handlers may call back into this component, start
@@ -272,7 +295,7 @@
     // A handler's exception takes precedence over the engine's code, which may merely be a
     // consequence of it.
     if (failure) std::rethrow_exception(failure);
-    if (code) Raise(code, std::string());
+    if (code) Raise(code, FailureText(handle_, "Error calling " + Label(method)));
 }
 
 // Recovers the component from the owner value given to Create. No exception may leave this
